When a log contains a long pause in recording, zooming the chart into one busy stretch can draw a crude line: a few dozen minimum and maximum pairs, stretched over many pixel columns each, although the stretch holds far more rows. The reduced points kept for wide ranges are spread evenly over the log's whole time span, so the pause uses up most of them. Their detail should follow the recorded rows instead, however long the pauses are, with peaks kept, pauses still drawn as gaps, and slower stretches of a mixed-rate log no coarser than now.

`SummariseChannel` prepares a coarse level for each channel, and `Decimate` draws from it when the requested range holds many rows. The coarse level is built by calling `DecimateMinMax` over the whole log, from `times.front()` to `times.back()`, with one column for every `REDUCED_ROWS` rows. Those columns are pixel columns in the sense of that function, so they are equal slices of time. They hold 64 rows each only when the rows are spread evenly over the time span.

`Decimate` assumes otherwise. It counts the rows between `from` and `to`, and it takes the coarse level once that count reaches `columns * REDUCED_ROWS * REDUCED_BUCKETS_PER_COLUMN`. That test is sound if a bucket covers about 64 rows. A long pause breaks the assumption, because the pause receives its share of the time slices while holding no rows at all, and the slices that do hold rows become much fuller.

Take a log of two runs, each 100,000 rows at 10 ms, with a 20-hour pause between them. The log has 200,000 rows, which gives 3,125 buckets over roughly 74,000 seconds, or about 23.7 seconds per bucket. One run lasts 1,000 seconds, so it gets about 42 buckets of some 2,400 rows each. If the user zooms to that run on 300 pixel columns, the threshold is 76,800 rows, the coarse level is chosen, and each bucket stretches over about seven columns. The chart then shows 42 pairs of extremes where the rows could fill every column.

I could make `Decimate` more careful and fall back to the rows whenever the coarse level is too sparse. That would give a correct picture, but it would abandon the coarse level for exactly the long logs it exists for. The threshold is reasonable as it stands; the buckets are what break its assumption. So I build the buckets from rows, which is also how the header describes this member: the extremes of every `REDUCED_ROWS` rows, with breaks at pauses.

Passing `DecimateMinMax` a larger column count does not help either. The count needed would depend on how long the pause is, and most of the slices would still be empty. Calling it once per run between pauses is closer, but it would also fetch the nearest sample outside each run, and the results would have to be stitched together. A single pass over the rows is simpler, so I add `ReduceRows` for that.

`ReduceRows` skips NaN values and opens a bucket at the first row with a value. It closes the bucket when the next sample lies 64 or more rows after that first row, or when a pause comes before that sample. A closed bucket gives its lowest and highest sample in the order they occur, or one point when both are the same row. No peak is lost, because every value is compared with the extremes of its bucket.

Counting rows alone would introduce a new weakness. Equal time slices have one good property: over the whole log, no slice is wider than a quarter of a pixel column when the threshold is met. In a log that mixes sampling rates, 64 slow rows can last much longer than that. I therefore also limit how long a bucket may last, to the recorded time divided by the bucket count. `RecordedSeconds` leaves pauses out of that time, since otherwise a long pause would raise the limit until it meant nothing.

As an example of the limit, take 100,000 rows at 10 ms followed by 20,000 rows at 50 ms, with `GapSeconds()` above 50 ms. That makes 1,875 buckets over about 2,000 recorded seconds, so the limit is about 1.07 seconds. In the slow half a bucket closes after 22 rows instead of running on for 64 rows and more than 3 seconds. On 400 pixel columns a column is 5 seconds wide, so it still spans more than four buckets everywhere.

For the first example, the recorded time is just under 2,000 seconds and the limit is just under 0.64 seconds. A bucket of 64 rows spans 0.63 seconds from first to last row, so it is filled by rows. Each run gets 1,563 buckets, and on 300 columns that is about five buckets per column, which is what the threshold in `Decimate` expects.

A pause has to stay visible as a gap. When the step from the previous sample with a value exceeds `gapSeconds`, I write a NaN point halfway between the two samples, after closing the earlier bucket. The keys therefore never decrease, and `DecimateReduced` receives NaN values as breaks, as its contract says. The step is measured between samples with values, so a channel that is absent for a whole segment is broken there as well.

The cost stays modest. Closing by rows and closing by time each account for roughly one bucket per 64 rows at most, so outside pauses the level can grow to about twice its present size, and a steady log keeps its size of some 30,000 points per million rows. Logs shorter than 64 rows still get no coarse level. A channel with no values gets an empty one, and `Decimate` already checks for that before using it.

A test should build the two-run log, decimate one run on 300 columns, and require points in practically every column, not merely a few dozen in total. It should place a single-row spike in that run and find its exact value among the points. Decimating the whole log should still give a NaN between the runs. A mixed-rate log should pin down the time limit, by checking that neighbouring points in the slow half lie no more than about two bucket lengths apart.

@@ -1,15 +1,87 @@
 #include "logfile/LogSampleSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Rows per bucket of the coarse level: a million rows become some 30,000
-// points per channel.
+// Most rows per bucket of the coarse level: a million rows at a steady rate
+// become some 30,000 points per channel.
 constexpr std::size_t REDUCED_ROWS = 64;
-// The coarse level serves once a pixel column spans this many of its
-// buckets, so that a bucket across a column's edge hardly matters.
+// The coarse level serves once a pixel column holds, on average, the rows of
+// this many full buckets, so that a bucket across a column's edge hardly
+// matters.
 constexpr std::size_t REDUCED_BUCKETS_PER_COLUMN = 4;
+
+// The time spent recording: the steps between rows, pauses left out.
+double RecordedSeconds(std::span<const double> times, double gapSeconds)
+{
+    double seconds = 0.0;
+    for (std::size_t row = 1; row < times.size(); ++row) {
+        const double step = times[row] - times[row - 1];
+        if (step <= gapSeconds)
+            seconds += step;
+    }
+    return seconds;
+}
+
+// A bucket of the coarse level, by its first row and those of its extremes.
+struct RowBucket {
+    std::size_t first = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// Adds the bucket's extremes in the order they occur.
+void AppendExtremes(const RowBucket& bucket, std::span<const double> times, std::span<const double> values,
+                    PlotPoints& out)
+{
+    const std::size_t earlier = std::min(bucket.lowest, bucket.highest);
+    const std::size_t later = std::max(bucket.lowest, bucket.highest);
+    out.keys.push_back(times[earlier]);
+    out.values.push_back(values[earlier]);
+    if (later != earlier) {
+        out.keys.push_back(times[later]);
+        out.values.push_back(values[later]);
+    }
+}
+
+// Reduces a channel to the extremes of buckets that follow its rows: a bucket
+// ends after REDUCED_ROWS rows, before it lasts longer than longestSeconds,
+// and at a pause, which becomes a NaN break. NaN values are skipped.
+void ReduceRows(std::span<const double> times, std::span<const double> values, double gapSeconds,
+                double longestSeconds, PlotPoints& out)
+{
+    std::optional<RowBucket> bucket;
+    std::size_t previous = 0;  // the last row with a value, once there is a bucket
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        if (std::isnan(values[row]))
+            continue;
+        const double step = times[row] - times[previous];
+        const bool paused = bucket && step > gapSeconds;
+        if (bucket && (paused || row - bucket->first >= REDUCED_ROWS ||
+                       times[row] - times[bucket->first] > longestSeconds)) {
+            AppendExtremes(*bucket, times, values, out);
+            bucket.reset();
+        }
+        if (paused) {
+            out.keys.push_back(times[previous] + step / 2.0);
+            out.values.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        if (!bucket)
+            bucket = RowBucket{row, row, row};
+        else if (values[row] < values[bucket->lowest])
+            bucket->lowest = row;
+        else if (values[row] > values[bucket->highest])
+            bucket->highest = row;
+        previous = row;
+    }
+    if (bucket)
+        AppendExtremes(*bucket, times, values, out);
+}
 
 }  // namespace
 
@@ -26,9 +98,13 @@
     m_summaries.emplace_back(m_data.times, m_data.channels[channel].values);
     m_reduced.emplace_back();
     const std::size_t buckets = m_data.times.size() / REDUCED_ROWS;
-    if (buckets > 0)
-        DecimateMinMax(m_data.times, m_data.channels[channel].values, m_data.times.front(), m_data.times.back(),
-                       static_cast<int>(buckets), m_data.GapSeconds(), m_reduced[channel]);
+    if (buckets == 0)
+        return;
+    // Rows at a slower rate than the log's average fill a bucket late: it
+    // lasts no longer than an average one, pauses not counted.
+    const double gapSeconds = m_data.GapSeconds();
+    const double longestSeconds = RecordedSeconds(m_data.times, gapSeconds) / static_cast<double>(buckets);
+    ReduceRows(m_data.times, m_data.channels[channel].values, gapSeconds, longestSeconds, m_reduced[channel]);
 }
 
 std::optional<ExpressionError> CLogSampleSource::AddComputedChannel(const ComputedChannelDef& def)
@@ -72,6 +148,7 @@
         return static_cast<std::size_t>(std::lower_bound(m_data.times.begin(), m_data.times.end(), time) -
                                         m_data.times.begin());
     };
+    // Counted in rows, as the buckets are: a pause in the range adds none.
     const std::size_t rows = rowAt(std::max(from, to)) - rowAt(std::min(from, to));
     if (!m_reduced[channel].keys.empty() &&
         rows >= static_cast<std::size_t>(std::max(columns, 1)) * REDUCED_ROWS * REDUCED_BUCKETS_PER_COLUMN) {
